The order of entries in the file list can only be changed by dragging them with the mouse, so anyone working from the keyboard or with a screen reader cannot rearrange the list. With the list focused, Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should move it to the top or bottom while the others keep their order. The moved entry stays selected and in view. The keys do nothing while entries are locked against removal or a mouse button is held on the list. Screen readers should be told about the keys. Dragging stays as it is.

ListView1_MouseMove holds the one piece of code here that reorders entries. When the pointer reaches another entry during a drag, it reads the text and fidelity mark of the dragged entry, writes the other entry's pair into the dragged row, and writes the saved pair into the row under the pointer. The only keyboard signal that ConnectHandlers wires for the list is KeyDown, which goes to ListView1_KeyDown, and that handler probably deals with removal alone. A user without a mouse therefore has no way to change the order.

The order probably matters beyond looks, because ConversionView reads entries by their 1-based index and a run most likely converts them in that sequence. The layout table also gives the list an accessible name, so the window is meant to work with a screen reader. Reordering by mouse alone does not fit that intention.

I choose Alt with Up, Down, Home and End. The plain keys already have a job in a tree widget, since they move the selection, and I do not want to take that away. Adding Alt keeps the same sense of direction, so the keys are easy to remember. The list probably treats Alt+Up like plain Up today, so that combination does change its meaning, but only while the list has the focus.

The most obvious place for the keys would be the existing KeyDown handler, next to Delete. That handler receives a translated key code and a shift value, and ListView names constants only for Backspace and Delete. I would have to rely on codes for the arrows, and on an encoding of Alt, that the ListView header does not promise. A QShortcut parented to ListView1 takes real Qt keys and needs nothing from the list class. With the WidgetShortcut context it fires only when the list itself has the focus, so the slider, the option buttons and the output folder box are not affected.

The shortcuts belong in ConnectHandlers, together with the other connections. Form_Load probably reaches that function only once, which matters here: a second set of identical shortcuts would be ambiguous, and Qt would then stop emitting activated for them. A small table, MoveKeys, pairs each key with an EntryMove value, and one loop makes the four shortcuts, so there are no four nearly identical connections to keep in step.

Moving to the top or the bottom needs some care about what a move means. The drag code trades two rows, and when the pointer skips rows it trades entries that are not neighbours. For a key that says "to the top", a direct trade would be wrong, because it would throw the first entry down to where the moved one came from. MoveEntry therefore walks from the old position to the new one and exchanges neighbours on the way, so every other entry keeps its relative order.

Take four entries, a.eps, b.eps, c.eps and d.eps, with d.eps selected at position 4. Under the present code no key connected here changes that order. With the new shortcuts, Alt+Home makes MoveTarget return 1, and MoveEntry exchanges 4 with 3, then 3 with 2, then 2 with 1. The result is d.eps, a.eps, b.eps, c.eps. A single exchange of positions 4 and 1 would have given d.eps, b.eps, c.eps, a.eps instead.

For the one-step keys, take the same starting list with b.eps selected at position 2. Alt+Down gives a target of 3, one exchange takes place, and the list reads a.eps, c.eps, b.eps, d.eps with position 3 selected. If a.eps at position 1 is selected and Alt+Up is pressed, MoveTarget limits the target to 1. The target then equals the starting position, and the shortcut returns without touching the list.

The exchange itself now has two users, so I take it out of ListView1_MouseMove into ExchangeEntries. The fidelity mark has to travel with its text, because it says whether that text really names the file, and a second copy of the code could easily forget it. The drag keeps its direct trade: dragging entry 3 over entry 2 still puts its text at 2 and entry 2's text at 3, and the selection and m_dragItem are updated after it as before. I deliberately do not route the drag through MoveEntry, since a fast drag across several rows would then give a different order from today's.

Two states must block the keys. ListLocked is true while a run is busy with its entries or the pointer shows Busy, and entries cannot be removed then. Shifting rows under a run that reads by index is at least as harmful, so the keys respect the same lock. The other state is m_listButtonDown: while a button is held, the mouse owns the dragged entry, and moving rows beneath it would make the drag carry on with a different one.

There is a related detail in m_dragItem. It refers to a row, and a key move changes which text stands in that row. After a successful move I reset it to an empty QPersistentModelIndex, and the next press on an entry sets it again through ListView1_ItemClick. ListView::PositionOf gives 0 for a reference that is gone, and ListView1_MouseMove probably takes that as nothing to drag, so a press on the empty part of the list after a key move should not pick up a stale row.

An empty selection is simple, because SelectedIndex returns 0 for none and the shortcut then returns. Entries with equal texts need no special rule for the keys. The drag stops when both texts are equal, but a key press states its direction explicitly, so the selection moves on to the next row and the marks are exchanged along with the identical texts. After a move, ShowMovedEntry selects the new position, scrolls first to the next entry in the same direction where there is one, and then to the moved entry. The user should thus normally see what the next press will pass.

The keys also have to be announced. The tooltip describes dropping files, double-clicking and the column line, and Qt offers the tooltip as the accessible description only while no description of its own is set. I therefore set a description made of the tooltip followed by a sentence about the keys, so a screen reader loses nothing it reads today. I leave the visible tooltip alone, since it concerns the mouse and a test may well compare its exact text.

A test should load the window, append four entries, one of them marked UnfaithfulFile, and send each of the four key combinations to the focused list. It should compare the texts, the marks and SelectedIndex after each one. Further cases worth pinning are both ends of the list, an empty selection, a Busy pointer and a held mouse button, and in all of these the order must not change. A drag across non-adjacent rows should still trade exactly two entries, so that the shared exchange cannot quietly turn into a shift.

@@ -6,7 +6,10 @@
  * also the ConversionView handed to m_conversion, which reads the list and options through it and
  * sets the progress bar and pointer. m_mousePointer is shared by the hover handlers, the folder
  * scan and the run, and hover never replaces a Busy pointer. m_closing, set on close, is handed to
- * the folder scan and to drop adding as a stop test.
+ * the folder scan and to drop adding as a stop test. List entries are reordered by dragging and,
+ * while the list has the focus, by Alt with Up, Down, Home or End; both ways exchange texts and
+ * fidelity marks between rows, and the keys do nothing while the list is locked or a mouse button
+ * is held on it.
  */
 #include "form1.h"
 
@@ -41,6 +44,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -136,6 +141,73 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// How a key moves the selected entry of the list.
+enum class EntryMove {
+    Up,       // past the entry above it
+    Down,     // past the entry below it
+    ToTop,    // before all the others
+    ToBottom, // after all the others
+};
+
+// A key that moves the selected entry when pressed together with Alt.
+// Without Alt the key stays with the list, which moves its selection by it.
+struct MoveKey
+{
+    Qt::Key key;
+    EntryMove move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::ToTop},
+    {Qt::Key_End, EntryMove::ToBottom},
+};
+
+// The position, 1-based, that a move takes the entry at `from` to in a list
+// of `count` entries; `from` itself when the entry is at that end already.
+int MoveTarget(EntryMove move, int from, int count)
+{
+    switch (move) {
+    case EntryMove::Up: return qMax(from - 1, 1);
+    case EntryMove::Down: return qMin(from + 1, count);
+    case EntryMove::ToTop: return 1;
+    case EntryMove::ToBottom: return count;
+    }
+    return from;
+}
+
+// Lets two entries trade places. Only their texts and fidelity marks move,
+// the rows stay; the mark always goes with its text.
+void ExchangeEntries(ListView &list, int first, int second)
+{
+    const QString text = list.Text(first);
+    const FileSystem::NameFidelity fidelity = list.Fidelity(first);
+    list.SetText(first, list.Text(second), list.Fidelity(second));
+    list.SetText(second, text, fidelity);
+}
+
+// Moves the entry at `from` to `to`, one neighbour at a time, so that the
+// entries it passes keep their order among themselves.
+void MoveEntry(ListView &list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step)
+        ExchangeEntries(list, at, at + step);
+}
+
+// Selects an entry that was moved from `from` to `to` and scrolls to it.
+void ShowMovedEntry(ListView &list, int from, int to)
+{
+    list.SelectInPlace(to);
+    // First the entry that one more move the same way would pass, if there is one; the moved entry
+    // comes last, so that it is in view in any case.
+    const int next = to < from ? to - 1 : to + 1;
+    if (next >= 1 && next <= list.Count())
+        list.ScrollTo(next);
+    list.ScrollTo(to);
 }
 
 // Frames are white like the window (or take the skin's colour), but the
@@ -292,6 +364,12 @@
     ListView1->setFont(ArialBold(9));
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                          "Move | line to right and out of window to reveal full names."));
+    // Qt reads the tool tip to screen readers only while there is no description, so the
+    // description repeats it before it names the keys.
+    ListView1->setAccessibleDescription(
+        ListView1->toolTip()
+        + QStringLiteral(" Press Alt+Up or Alt+Down to move the selected item by one place, "
+                         "Alt+Home or Alt+End to move it to the top or bottom."));
     PushButton1 = Place<QPushButton>(this, "PushButton1");
     PushButton3 = Place<QPushButton>(this, "PushButton3");
     PushButton6 = Place<QPushButton>(this, "PushButton6");
@@ -394,6 +472,29 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(ListView1, &ListView::KeyDown, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &ListView::DblClick, this, &Form1::ListView1_DblClick);
+
+    // The keyboard's way to reorder the list, beside dragging. The shortcuts belong to the list
+    // alone: with the focus on another control, these keys do what they always do there.
+    for (const MoveKey &moveKey : MoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = moveKey.move] {
+            // A run reads the entries by position, and during a drag the entry is the mouse's.
+            if (ListLocked() || m_listButtonDown)
+                return;
+            const int from = ListView1->SelectedIndex();
+            if (from == 0) // nothing is selected
+                return;
+            const int to = MoveTarget(direction, from, ListView1->Count());
+            if (to == from) // at that end already
+                return;
+            MoveEntry(*ListView1, from, to);
+            ShowMovedEntry(*ListView1, from, to);
+            // The row clicked last may hold another entry now; the next click on an entry sets the
+            // reference afresh.
+            m_dragItem = QPersistentModelIndex();
+        });
+    }
 }
 
 void Form1::SetMousePointer(PointerKind kind)
@@ -678,12 +779,10 @@
     // Compared by text, so two entries with equal text are never swapped.
     if (ListView1->Text(hit) == ListView1->Text(drag)) // still over the moved entry
         return;
-    const QString moved = ListView1->Text(drag);
-    const FileSystem::NameFidelity movedFidelity = ListView1->Fidelity(drag); // the mark goes with its text
-    // Only texts and fidelity marks trade places: dragging entry 3 over entry 2 puts its text at
-    // 2, moves entry 2's text to 3, selects 2 and points m_dragItem at 2.
-    ListView1->SetText(drag, ListView1->Text(hit), ListView1->Fidelity(hit));
-    ListView1->SetText(hit, moved, movedFidelity);
+    // Dragging entry 3 over entry 2 puts its text at 2, moves entry 2's text to 3, selects 2 and
+    // points m_dragItem at 2. A drag that skips rows trades the two entries directly, unlike the
+    // keys, which pass every entry between.
+    ExchangeEntries(*ListView1, drag, hit);
     ListView1->SelectInPlace(hit); // only the screen position decides about scrolling
     m_dragItem = ListView1->Reference(hit);
     // Near the top or the bottom of the screen the list scrolls on by one entry.
